When a test's set-up fails in the scratch file helpers, the exception says which step failed but not why. "cannot write" or "lchown failed" leaves the reader guessing between a missing folder, missing rights and a full disk, and a failed mkdtemp does not even name the folder it tried. Two failures are missed altogether: short content that is lost when the file is closed, and a folder listing that breaks off midway. Exceptions from these steps should carry the system's reason, both in the text and as an error code, and still be catchable as std::runtime_error. The two missed failures should throw as well.

The four throwing steps here are the mkdtemp call in the Scratch constructor, lchown in give_to_tool_user, the stream check in write_file and opendir in listing_order. Each one throws a std::runtime_error with a fixed phrase and, except for mkdtemp, a path. At the moment of failure errno normally holds the cause, but the cause is dropped. Whoever reads a failed test then has to reproduce it under a tracer to learn whether it was ENOENT, EACCES or ENOSPC.

I use std::system_error for this. It derives from std::runtime_error, so a handler for the old type still catches it, and it appends the reason to the text and carries a code that can be compared. The alternative is to paste std::strerror output into the existing messages, but that gives text only. With std::generic_category the code compares directly with std::errc values. The existing phrases stay at the front of each message, so a check on the beginning of the text keeps working. A check on the whole text would not, and I still have to confirm that no test does that, though it is unlikely.

One small function, throw_failure, does the throwing and takes the errno value as a parameter. It does not read errno itself, because the message is built by string concatenation before the call, and allocation may change errno. Passing errno directly next to the concatenated string is no better, since the order in which arguments are evaluated is unspecified. So each caller copies errno into a local variable first. For mkdtemp I also put the parent folder in the message. I take it from a separate path and not from pattern, whose contents cannot be relied on after a failed call.

write_file needs more care because it works through std::ofstream. The standard does not promise that a failing stream sets errno, although the common libraries get there through system calls that do. I therefore clear errno before opening the stream, so that a stale value from earlier work cannot pass for the reason. If the value is still 0 on failure, throw_failure uses EIO, because an error code of 0 would print as a success.

write_file also checks the stream too early. Short content normally sits in the stream's buffer when the check runs, and the flush happens in the destructor, which cannot report anything. Closing the stream before the check brings that failure into view. It also matters for the reason itself, since a full disk would otherwise seldom be noticed for the small files that tests write. Calling close() on a stream that never opened only sets failbit, so the open failure still reaches the check with its errno intact.

Take write_file on /tmp/s/missing/a, where the folder missing does not exist. Today the text is "cannot write /tmp/s/missing/a". With the new code it is "cannot write /tmp/s/missing/a: No such file or directory", and the code equals std::errc::no_such_file_or_directory. Now take write_file on /dev/full with the content "x" on Linux. Today the check passes because "x" is still buffered, and the function returns normally. With the new code close() fails and the exception carries ENOSPC.

In listing_order, readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The present loop treats both as the end, so a broken listing looks like a shorter folder. That matters to a test that relies on the order or on the folder being non-empty. I set errno to 0 before each readdir call, because the string work in the loop body could change it, and I save the value when the null arrives. The throw comes after closedir, so the directory handle is not leaked.

A test should pin the missing-parent case for write_file and a missing folder for listing_order, comparing the code and not the wording, which varies by platform. The /dev/full case is worth a test where that device exists. A readdir error is hard to provoke portably, so I would leave it to review. Set-up that succeeds gives the same files and the same names in the same order as before.

@@ -17,16 +17,29 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace tovrel::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws for a failed set-up step, with the system's reason after `what`. `code` is the errno value
+// of the failure, which the caller copies before building `what`, since that may change errno. A
+// failure that left no value counts as EIO, as a code of 0 would read as success.
+[[noreturn]] void throw_failure(const std::string& what, int code) {
+    throw std::system_error(code != 0 ? code : EIO, std::generic_category(), what);
+}
+
+}  // namespace
+
 Scratch::Scratch() {
-    std::string pattern = (fs::temp_directory_path() / "tovrel-test-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "tovrel-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        const int code = errno;
+        throw_failure("mkdtemp failed in " + parent.string(), code);
     }
     m_path = pattern;
     // mkdtemp() makes the folder with mode 0700, which would keep an unprivileged tool_user() out
@@ -75,7 +88,8 @@
         const UserIds user = tool_user();
         // Changes the owner of a symbolic link itself, not of its target.
         if (::lchown(path.c_str(), user.uid, user.gid) != 0) {
-            throw std::runtime_error("lchown failed: " + path.string());
+            const int code = errno;
+            throw_failure("lchown failed: " + path.string(), code);
         }
     }
 }
@@ -102,10 +116,15 @@
 }
 
 void write_file(const fs::path& path, const std::string& content) {
+    // A failing stream need not set errno; cleared, an older value cannot pass for the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << content;
+    // Short content may reach the file only here, so the check comes after.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+        const int code = errno;
+        throw_failure("cannot write " + path.string(), code);
     }
 }
 
@@ -138,9 +157,18 @@
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
-        throw std::runtime_error("cannot list " + folder.string());
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+        const int code = errno;
+        throw_failure("cannot list " + folder.string(), code);
+    }
+    int code = 0;
+    while (true) {
+        // Null means the end of the folder or a failure, and only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            code = errno;
+            break;
+        }
         // Copied, since the next readdir() may overwrite the entry.
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
@@ -148,6 +176,9 @@
         }
     }
     ::closedir(dir);
+    if (code != 0) {
+        throw_failure("cannot list " + folder.string(), code);
+    }
     return names;
 }
 
